A float tween's setter cannot safely complete its own tween. Calling Complete() there, directly or through a bulk kill that completes, ends in std::bad_function_call instead of the end value. An exception leaving Advance from a tween's getter, setter or callback then does lasting harm: the world's tweens stop advancing, and a getter, setter or update callback that threw is lost.

A setter should be able to finish its tween and see the end value written. After an exception has reached the caller, later frames should keep advancing tweens, with those functions still in place.

The engine lets user code do almost anything while it runs, and the file's opening comment says so. Getters, setters and update callbacks are therefore moved out of callbacks_ into a local variable, called from there, and moved back if the tween is still live. The move is needed because user code may start tweens, which grows the arrays and relocates whatever they hold.

The weak spot is the time between the move out and the move back. In Apply, callbacks_[index].setter is set to nullptr before setter(value) runs. If the setter completes its own tween, Apply is entered again for the same slot to write the end value. hasValueFns is still true, so the inner Apply moves out an empty std::function and calls it, which throws std::bad_function_call. Killing without completing is fine, because it needs no further write.

That is a contract problem as much as a crash. The public tween header says that callbacks may kill, complete or start tweens, their own included. Stopping at a threshold from inside the setter is a natural thing to write, and a bulk call that completes every tween of the world reaches the same path when it is made from a setter.

The second half of the problem is what any exception leaves behind. Advance sets advancing_ to true at the top and back to false on its last line. If something throws in between, the flag stays set. The next Advance then fails its assertion, or with asserts compiled out it returns immediately, so one bad callback freezes the tweens of that world for good.

The moved-out functions suffer as well. Start, Apply and RunUpdate put their function back in plain statements after the call, and an exception skips them. A setter or update callback that threw once is gone, so even with the flag repaired the next step would call an empty function. A getter that throws has a further effect: started is already true, so the tween would carry on from a start value that was never read.

Take a linear tween from 2 to 10 over 1 second, advanced by 0.5, whose setter stores the value and calls Complete() once it exceeds 5. Today the setter receives 6 and calls Complete(), and the inner write of 10 hits the empty function. The exception leaves Advance with advancing_ still true. The stored value stays at 6 and the completion callback does not run.

With the new code the setter receives 6, and the inner Apply finds that this tween's setter is already running and calls it again with 10. That inner call also exceeds 5 and calls Complete() once more. The end value is being written at that moment, so WriteEnd returns without another call and the tween can finish. The stored value is 10, and both setter calls then unwind over a tween that is no longer live.

To reach a setter that is running, I keep a record of each setter call on the stack of the Apply that makes it, and link the records from the innermost outwards. A chain is needed because one tween's setter may complete another float tween, whose setter may in turn complete the first. The lookup compares engine, index and generation, so neither a reused slot nor another world's tween can match. A static head pointer is enough, since the component hooks are documented to run on the main thread and tweens very probably do too.

I considered three simpler routes. Leaving the setter in callbacks_ during the call is unsafe, because growing the array could move the function object while it executes. Copying it for every step avoids that but may allocate on each step of every float tween. Deferring the completion until the setter returns would make Complete() come back with the tween still active, and it would need a flag in the slot, which means changing the header.

For exceptions I use a small scope guard, ScopeExit, whose function runs on return and on unwinding alike. In RunUpdate the existing restore logic moves into it unchanged in meaning: it still checks that the tween is live and still respects updateReplaced. In Apply it returns the setter to the slot. In Advance it sweeps ended entries out of running_ and clears advancing_, so both happen however the walk ends. The guard's body runs in a destructor and must not throw; here it only moves functions into emptied slots and erases plain entries.

The getter needs one extra decision. If it throws there is no start value, so I set started back to false, and the next step asks the getter again. The alternative, starting from whatever from.x holds, would make the value jump silently. If the getter returns normally and the tween is still live, started stays true, as it does now.

I am not catching exceptions inside Advance. They still reach the caller, which should know that its callback failed. The cost is that tweens behind the throwing one miss their step in that call, but they remain in running_ and move on in the next one. Catching per tween and rethrowing later would hide the moment of failure, and it would have to choose one exception when several tweens throw.

One edge belongs to the setter's author. After Complete() returns inside a setter, the rest of the outer call still runs with the earlier value in hand. A setter that completes first and stores afterwards overwrites 10 with 6. The engine cannot prevent that, so the comment on To says to store first.

Tests should pin down the example above, with 10 as the last stored value, completion and kill callbacks running once each, and no update callback for the forced step. The same case should run through a bulk completion made from the setter. For exceptions, a setter, an update callback and a getter that each throw once should let the exception out of Advance, and a second Advance should step that tween and its neighbours. For the getter, the test should also check that it is called a second time and that the tween starts from the value it then returns.

@@ -4,7 +4,10 @@
  * value and runs callbacks, ending the tween once its duration is reached. Slots and callbacks are
  * parallel arrays sharing one index, and a generation per slot tells a live tween from an ended
  * one. User callbacks may start or end tweens at almost any point, so after each one the code
- * looks the slot up again instead of keeping a reference.
+ * looks the slot up again instead of keeping a reference. Getters, setters and update callbacks
+ * run from the stack and go back to their slot when they return or throw. A setter that completes
+ * its own tween is called again, from inside itself, with the end value, unless that is the value
+ * it is already writing.
  */
 #include "engine/core/TweenEngine.h"
 
@@ -32,6 +35,65 @@
   static TweenEngineRegistry registry;
   return registry;
 }
+
+// Calls its function when the scope ends, whether by a return or by an exception from user code.
+// The function runs in a destructor, so it must not throw.
+template <class F>
+class ScopeExit {
+ public:
+  explicit ScopeExit(F fn) : fn_(std::move(fn)) {}
+  ~ScopeExit() { fn_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  F fn_;
+};
+
+// One setter call in progress, held on the stack by the Apply that makes it. While it lasts, the
+// setter lives here and not in callbacks_, so a setter that completes its own tween is found
+// through this class. Calls nest when a setter completes another float tween, hence the chain from
+// the innermost call outwards.
+class SetterCall {
+ public:
+  SetterCall(const TweenEngine& engine, Handle tween, std::function<void(float)> setter, bool atEnd)
+      : engine_(&engine), tween_(tween), setter_(std::move(setter)), writingEnd_(atEnd), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~SetterCall() { innermost_ = outer_; }
+  SetterCall(const SetterCall&) = delete;
+  SetterCall& operator=(const SetterCall&) = delete;
+
+  // The call in progress for this tween, or null. The engine is compared too, since tweens of two
+  // worlds may share an index and a generation.
+  static SetterCall* Find(const TweenEngine& engine, Handle tween) {
+    for (SetterCall* c = innermost_; c; c = c->outer_)
+      if (c->engine_ == &engine && c->tween_ == tween) return c;
+    return nullptr;
+  }
+
+  void Run(float value) { setter_(value); }
+
+  // Calls the running setter again, from inside itself. Does nothing while the end value is being
+  // written already; otherwise a setter that always completes its tween would recurse forever.
+  void WriteEnd(float value) {
+    if (writingEnd_) return;
+    writingEnd_ = true;
+    const ScopeExit reset([this] { writingEnd_ = false; });
+    setter_(value);
+  }
+
+  std::function<void(float)> TakeSetter() { return std::move(setter_); }
+
+ private:
+  static inline SetterCall* innermost_ = nullptr;
+
+  const TweenEngine* engine_;
+  Handle tween_;
+  std::function<void(float)> setter_;
+  bool writingEnd_;
+  SetterCall* outer_;
+};
 
 }  // namespace
 
@@ -136,6 +198,8 @@
   return t;
 }
 
+// The setter may kill or complete the tween it belongs to. Completing calls it again with the end
+// value before Complete returns, so it should store the value it was given first.
 Tween TweenEngine::To(std::function<float()> getter, std::function<void(float)> setter, float endValue,
                       float duration) {
   assert(getter && setter && "Tweens::To needs a getter and a setter");
@@ -154,7 +218,8 @@
 
 // Captures the start value at the first step. Returns false if the getter ended the tween, in
 // which case the caller must leave the slot alone. Object tweens need a target that still
-// resolves, so callers check TargetGone first.
+// resolves, so callers check TargetGone first. If the getter throws, the exception passes through
+// and the tween stays live but unstarted.
 bool TweenEngine::Start(uint32_t index) {
   Slot& s = slots_[index];
   const uint32_t generation = s.generation;
@@ -163,15 +228,23 @@
   s.started = true;
   if (s.kind == Kind::Float) {
     if (!s.hasValueFns) return true;
-    // The getter is user code: it may start tweens (moving the arrays) or end
-    // this one, so it runs from a local copy.
+    // The getter is user code: it may start tweens (moving the arrays), end this one or throw, so
+    // it runs from a local variable and goes back to the slot however the call ends.
     auto getter = std::move(callbacks_[index].getter);
     callbacks_[index].getter = nullptr;
+    bool haveValue = false;
+    const ScopeExit giveBack([&] {
+      Slot* slot = Live({index, generation});
+      if (!slot) return;
+      callbacks_[index].getter = std::move(getter);
+      // Without a start value the tween has not started, so its next step asks the getter again.
+      slot->started = haveValue;
+    });
     const float value = getter();
+    haveValue = true;
     Slot* after = Live({index, generation});
     if (!after) return false;
     after->from.x = value;
-    callbacks_[index].getter = std::move(getter);
     return true;
   }
   Transform& tr = world_.Resolve(s.target)->transform();
@@ -208,14 +281,22 @@
   Slot& s = slots_[index];
   if (s.kind == Kind::Float) {
     if (!s.hasValueFns) return;
-    const uint32_t generation = s.generation;
+    const Handle tween{index, s.generation};
     const float value = atEnd ? s.to.x : s.from.x + (s.to.x - s.from.x) * progress;
-    auto setter = std::move(callbacks_[index].setter);
+    // A setter that is already running has completed its own tween, directly or through a bulk
+    // call. Its slot in callbacks_ is empty then, so the end value goes through the running call.
+    if (SetterCall* running = SetterCall::Find(*this, tween)) {
+      running->WriteEnd(value);
+      return;
+    }
+    SetterCall call(*this, tween, std::move(callbacks_[index].setter), atEnd);
     callbacks_[index].setter = nullptr;
-    setter(value);
     // Put back only if the same tween is still live, since the slot may already belong to a tween
-    // started inside the setter.
-    if (Live({index, generation})) callbacks_[index].setter = std::move(setter);
+    // started inside the setter. A setter that throws is put back too.
+    const ScopeExit giveBack([&] {
+      if (Live(tween)) callbacks_[index].setter = call.TakeSetter();
+    });
+    call.Run(value);
     return;
   }
   Transform& tr = world_.Resolve(s.target)->transform();
@@ -247,17 +328,19 @@
 }
 
 void TweenEngine::RunUpdate(uint32_t index, uint32_t generation) {
-  // From a local copy: the callback may replace itself, end its tween or start
-  // new tweens that grow the arrays.
+  // From a local variable: the callback may replace itself, end its tween, start new tweens that
+  // grow the arrays, or throw.
   Callbacks& c = callbacks_[index];
   auto fn = std::move(c.onUpdate);
   c.onUpdate = nullptr;
   c.updateReplaced = false;
+  const ScopeExit giveBack([&] {
+    if (!Live({index, generation})) return;
+    Callbacks& after = callbacks_[index];
+    // A callback set from within itself wins, even an empty one that switches updates off.
+    if (!after.updateReplaced) after.onUpdate = std::move(fn);
+  });
   fn();
-  if (!Live({index, generation})) return;
-  Callbacks& after = callbacks_[index];
-  // A callback set from within itself wins, even an empty one that switches updates off.
-  if (!after.updateReplaced) after.onUpdate = std::move(fn);
 }
 
 // Raising the generation makes existing handles to the slot stale before the index is offered for
@@ -296,7 +379,9 @@
 
 // Jumps to the end value whatever delay or time is left, without running onUpdate. A tween that
 // never started is started first, because LookAt works out its final rotation there. If the getter
-// or setter ends the tween meanwhile, its completion does not run again.
+// or setter ends the tween meanwhile, its completion does not run again. May be called from inside
+// the tween's own setter: Apply then writes the end value through the running call, or skips the
+// write if that call is writing the end value already.
 void TweenEngine::Force(uint32_t index) {
   Slot& s = slots_[index];
   const uint32_t generation = s.generation;
@@ -314,6 +399,14 @@
   assert(!advancing_ && "TweenEngine::Advance called from a tween callback");
   if (advancing_) return;
   advancing_ = true;
+  // Runs after the walk, also when user code throws out of it: with advancing_ left set, no later
+  // call would advance anything. The tweens behind the one that threw miss this step and go on
+  // with the next. Ended entries are swept out here, including those killed between frames;
+  // removing them earlier would shift the indices the loop uses.
+  const ScopeExit endWalk([this] {
+    std::erase_if(running_, [this](const Entry& e) { return !Live({e.index, e.generation}); });
+    advancing_ = false;
+  });
   running_.insert(running_.end(), pending_.begin(), pending_.end());
   pending_.clear();
 
@@ -359,11 +452,6 @@
     }
     if (atEnd) Finish(e.index, true, true);
   }
-
-  // Ended entries are swept out after the walk, including those killed between frames; removing
-  // them earlier would shift the indices the loop uses.
-  std::erase_if(running_, [this](const Entry& e) { return !Live({e.index, e.generation}); });
-  advancing_ = false;
 }
 
 // The kill loops walk this copy because callbacks may append to pending_. Tweens started by those
